The schedule tests read single days on either side of a change of group, but hardly look at what is asked of a range that holds one. Extend them to cover the hours, pay periods, FLSA work periods, trade balances, days with entries and entries left out across such a change. Check the exact days each group held within a pay period, and how far change notices reach. Removing and restoring an entry, new hours settings and settings for one run should be covered too. These answers feed pay-slip checks, so a wrong split must fail a test. All existing checks stay.

The tests already establish that a day is read with the assignment that held on it. What they barely touch is the layer above, where Schedule sums and lists days over a range. A firefighter compares those sums with a pay slip, and a mid-period change of group is where they are most likely to go wrong. That layer deserves its own cases.

The clearest weakness is the check on assignmentsBetween, which compares only the size of the answer with 2. The header promises each assignment "with the part of those days it held", and the size says nothing about that. Suppose the call returned the B2 span without a first day and the A3 span without a last day, as spans() of the whole history does. The count would still be 2 and the present check would pass.

With concrete days, the change in that test falls on 8 July 2026. If the schedule starts from DefaultPayPeriodStart, which is probably its default, the pay period runs from 28 June to 11 July. The sharpened check then expects B2 from 28 June to 7 July and A3 from 8 July to 11 July. I write the expectation with period.first, change and period.last, so it does not depend on that default.

Change notices have a similar gap. After the earlier assignment A1 is stored, the test counts a second signal but does not look at its range. After the current group becomes B5, it checks the first day told but not the last. For the new pay-period start it only counts again. A view redraws what the signal names, so a range that is too short leaves stale days on screen even though the schedule itself answers correctly.

I do not want to pin those ranges to exact values where the contract does not. The signal says the days may now read differently, so naming more days than necessary is allowed and naming fewer is not. A small helper that asks whether a signal covers a given day expresses exactly this. For A1 until 28 February, both MinViewDate and 28 February must be covered. For B5, MaxViewDate must be covered, because the current assignment has no last day. For the pay-period start, I ask about the duty day whose period has moved.

Entries around a change need their own case, because whether an entry fits depends on the group of its day. I take two whole-shift trade-outs on B2 duties, one before 8 July and one on or after it. While B2 holds throughout, both count: hours gives 2880 minutes traded out, notCounted is empty, and the one partner has worked 2880 minutes for the user. Once A3 holds from 8 July, the later day belongs to the other crew, so only 1440 minutes remain in the hours and in the trade balance.

The later entry must not vanish at that point. The case expects it in notCounted with a reason, expects none left out before the change, and expects both days in daysWithEntries, read as B2 and A3 respectively. I check that the reason is not empty but do not compare its wording, since the sentence is text for people and may be improved without breaking anything here.

One detail of the set-up matters. An AssignmentHistory drops an earlier row that only repeats the current assignment. If the case recorded B2 as earlier while B2 was still current, that row would probably be lost before A3 arrived. So the case sets the current assignment to A3 first and the earlier rows afterwards, the order the existing test of daily assignments also follows.

For sums I prefer agreement between different questions over hand-computed totals. The pay periods from 24 June to 5 August must follow each other without gap or overlap, and their scheduled minutes must add up to what hours gives for the same days. They must also equal the sum over the single days, each of which is checked for its group. Literal totals would tie the case to the rotation table and tell a reader little when they fail.

Work periods get the same treatment. Each row's FLSA minutes must equal the flsa total of hours over the row's own days, and its overtime must be what exceeds the threshold, never below zero. This holds whatever the length of the work period is, and it ties the two lists together where a period contains days of both groups.

On the store side, adding an entry is covered but taking one away is not. This matters because the schedule keeps answers: a day and its pay period read before the removal could come back unchanged afterwards. The new case reads both while the trade is there, removes it, and expects one signal covering the day, no entries, no traded-out minutes in the period and no partner in the trades. Restoring the entry must bring the 1440 minutes back.

Hours settings are another input that the present lines do not vary. The case first reads the work period of the duty day at its default of 28 days, where the threshold is 212 hours. After 14 days is stored, the same question must give a 14-day row with 106 hours, half of 212. Then a 7-day override for this run must show in the schedule while the store still says 14, since the header states that overrides are never stored.

Several of these cases need a duty day of a group and a trade-out on it, and two existing tests already build them with the same loop. I put both into helpers beside until and use them in the existing tests too. The search still starts on 1 January and 1 March and stops at the first day whose letter is the group's crew, so those tests work on the same days as before. The duty helper skips the group's own RDO by itself, because ShiftLetter returns X there.

Shift length follows the local time zone, so a whole shift is 1440 minutes only when the clocks do not change during it. I keep the new whole-shift expectations in late June and July, the season the existing pay-period check already uses with 24-hour shifts. The comment at the top of the tests also has to mention ranges, since it lists what they establish. No program code has to change, and every existing check stays, with the size check on the spans kept beside the exact ones.

@@ -1,7 +1,8 @@
 // The assignment over time and the schedule that answers every view: what a change, a change
 // back, a correction, a change dated before an earlier one and the removal of a change make of
-// the history; that every day is read with the assignment that held on it; and that what the
-// schedule keeps is dropped exactly when one of its inputs changes, and said so.
+// the history; that every day is read with the assignment that held on it, and the sums and
+// lists over a range that holds a change likewise; and that what the schedule keeps is dropped
+// exactly when one of its inputs changes, and said so.
 #include "core/calendar.h"
 #include "days/entrystore.h"
 #include "days/schedule.h"
@@ -24,6 +25,29 @@
 }
 
 const AssignmentHistory B2 = AssignmentHistory({}, QStringLiteral("B2"));
+
+// The first day from `from` on that is a duty of the sub-group, its RDO left out.
+DateSerial firstDutyOf(QStringView group, DateSerial from) {
+    DateSerial date = from;
+    while (ShiftLetter(date, group) != group[0])
+        ++date;
+    return date;
+}
+
+// A trade of the whole shift.
+DayEntry tradeOut(DateSerial date, const QString& with = {}) {
+    DayEntry trade;
+    trade.id = QUuid::createUuid();
+    trade.date = date;
+    trade.kind = EntryKind::TradeOut;
+    trade.with = with;
+    return trade;
+}
+
+// Whether the days named by one Schedule::changed() include the day.
+bool tells(const QList<QVariant>& arguments, DateSerial date) {
+    return arguments[0].toDouble() <= date && date <= arguments[1].toDouble();
+}
 
 } // namespace
 
@@ -105,14 +129,8 @@
         const DateSerial change = day(2026, 7, 8); // a Wednesday inside a pay period
         schedule.setCurrentAssignment(QStringLiteral("A3"));
         schedule.setEarlierAssignments({until("B2", change - 1)});
-        DayEntry trade;
-        trade.id = QUuid::createUuid();
-        trade.kind = EntryKind::TradeOut;
-        DateSerial b2Duty = day(2026, 1, 1);
-        while (ShiftLetter(b2Duty, u"B2") != u'B')
-            ++b2Duty;
-        trade.date = b2Duty;
-        schedule.setEntries({trade});
+        const DateSerial b2Duty = firstDutyOf(u"B2", day(2026, 1, 1));
+        schedule.setEntries({tradeOut(b2Duty)});
         const DayFacts& january = schedule.day(b2Duty);
         QCOMPARE(january.assignment, QStringLiteral("B2"));
         QVERIFY(january.ownDuty);
@@ -128,11 +146,86 @@
         }
         QCOMPARE(period.totals.scheduled, expected);
         // What the status line says of a day of another group.
-        QCOMPARE(schedule.assignmentsBetween(period.first, period.last).size(), 2);
+        const QList<AssignmentSpan> held = schedule.assignmentsBetween(period.first, period.last);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[0], (AssignmentSpan{"B2", period.first, change - 1}));
+        QCOMPARE(held[1], (AssignmentSpan{"A3", change, period.last}));
         // The what-if of the command line holds on every day.
         schedule.setAssignmentOnEveryDay(QStringLiteral("A3"));
         QCOMPARE(schedule.day(b2Duty).assignment, QStringLiteral("A3"));
         QVERIFY(!schedule.day(b2Duty).allFit());
+    }
+
+    // An entry is judged by the group of its own day: once a change is recorded before it, a
+    // trade of the old group's duty is still listed, but no longer counted.
+    void entriesAcrossAChange() {
+        Schedule schedule;
+        const DateSerial change = day(2026, 7, 8);
+        const DateSerial first = change - 14;
+        const DateSerial last = change + 13;
+        const DateSerial before = firstDutyOf(u"B2", first);
+        const DateSerial after = firstDutyOf(u"B2", change);
+        QVERIFY(before < change && after <= last);
+        const QString partner = QStringLiteral("Partner");
+        schedule.setCurrentAssignment(QStringLiteral("B2"));
+        schedule.setEntries({tradeOut(before, partner), tradeOut(after, partner)});
+        QCOMPARE(schedule.hours(first, last).tradedOut, 2 * 24 * 60);
+        QVERIFY(schedule.notCounted(first, last).isEmpty());
+        QCOMPARE(schedule.trades().size(), 1);
+        QCOMPARE(schedule.trades()[0].theyWorkedMinutes, 2 * 24 * 60);
+
+        schedule.setCurrentAssignment(QStringLiteral("A3"));
+        schedule.setEarlierAssignments({until("B2", change - 1)});
+        QCOMPARE(schedule.hours(first, last).tradedOut, 24 * 60);
+        QCOMPARE(schedule.trades().size(), 1);
+        QCOMPARE(schedule.trades()[0].theyWorkedMinutes, 24 * 60);
+        const QList<NotCountedEntry> leftOut = schedule.notCounted(first, last);
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(leftOut[0].entry.date, after);
+        QVERIFY(!leftOut[0].reason.isEmpty());
+        QVERIFY(schedule.notCounted(first, change - 1).isEmpty());
+        const QList<DayFacts> withEntries = schedule.daysWithEntries();
+        QCOMPARE(withEntries.size(), 2);
+        QCOMPARE(withEntries[0].assignment, QStringLiteral("B2"));
+        QCOMPARE(withEntries[1].assignment, QStringLiteral("A3"));
+        QCOMPARE(schedule.daysWithEntries(change, last).size(), 1);
+    }
+
+    // The periods around a change follow each other without a gap, and their hours, those of
+    // the whole range and those of its single days agree.
+    void rangesAddUpAcrossAChange() {
+        Schedule schedule;
+        const DateSerial change = day(2026, 7, 8);
+        schedule.setCurrentAssignment(QStringLiteral("A3"));
+        schedule.setEarlierAssignments({until("B2", change - 1)});
+        const QList<PayPeriodHours> payPeriods =
+            schedule.payPeriods(day(2026, 6, 24), day(2026, 8, 5));
+        QVERIFY(payPeriods.size() > 1);
+        const DateSerial first = payPeriods.first().first;
+        const DateSerial last = payPeriods.last().last;
+        DateSerial next = first;
+        int ofPeriods = 0;
+        for (const PayPeriodHours& period : payPeriods) {
+            QCOMPARE(period.first, next);
+            next = period.last + 1;
+            ofPeriods += period.totals.scheduled;
+        }
+        QCOMPARE(schedule.hours(first, last).scheduled, ofPeriods);
+        const QList<DayFacts> days = schedule.days(first, last);
+        int ofDays = 0;
+        for (const DayFacts& facts : days) {
+            QCOMPARE(facts.assignment,
+                     facts.day < change ? QStringLiteral("B2") : QStringLiteral("A3"));
+            ofDays += facts.scheduledMinutes;
+        }
+        QCOMPARE(ofDays, ofPeriods);
+        const QList<WorkPeriodHours> workPeriods = schedule.workPeriods(first, last);
+        QVERIFY(!workPeriods.isEmpty());
+        for (const WorkPeriodHours& period : workPeriods) {
+            QCOMPARE(period.flsaMinutes, schedule.hours(period.first, period.last).flsa);
+            QCOMPARE(period.overtimeMinutes,
+                     qMax(0, period.flsaMinutes - period.thresholdHours * 60));
+        }
     }
 
     // What the schedule keeps goes when its input changes, and the days that read differently
@@ -144,9 +237,7 @@
         Schedule schedule(&store);
         schedule.setCurrentAssignment(QStringLiteral("B2"));
         QSignalSpy told(&schedule, &Schedule::changed);
-        DateSerial duty = day(2026, 3, 1);
-        while (ShiftLetter(duty, u"B2") != u'B')
-            ++duty;
+        const DateSerial duty = firstDutyOf(u"B2", day(2026, 3, 1));
         QVERIFY(schedule.day(duty).ownDuty);
         QCOMPARE(schedule.payPeriodOf(duty).totals.tradedOut, 0);
         DayEntry trade;
@@ -161,18 +252,57 @@
 
         QVERIFY(store.setEarlierAssignments({until("A1", day(2026, 2, 28))}).ok);
         QCOMPARE(told.size(), 2);
+        QVERIFY(tells(told[1], MinViewDate) && tells(told[1], day(2026, 2, 28)));
         QCOMPARE(schedule.day(day(2026, 2, 1)).assignment, QStringLiteral("A1"));
         schedule.setCurrentAssignment(QStringLiteral("B5"));
         QCOMPARE(told.size(), 3);
         QCOMPARE(told[2][0].toDouble(), day(2026, 3, 1)); // from the day the current one holds
+        QVERIFY(tells(told[2], MaxViewDate));             // and it has no last day
         QCOMPARE(schedule.day(duty).assignment, QStringLiteral("B5"));
         schedule.setCurrentAssignment(QStringLiteral("B5")); // the same: nothing to tell
         QCOMPARE(told.size(), 3);
         schedule.setPayPeriodStart(DefaultPayPeriodStart + 7);
         QCOMPARE(told.size(), 4);
+        QVERIFY(tells(told[3], duty));
         QCOMPARE(schedule.payPeriodOf(duty).first,
                  PayPeriodFirstDay(duty, DefaultPayPeriodStart + 7));
     }
+
+    // An entry taken out or put back and new hours settings are read at once, also where the
+    // schedule had answered before; settings for this run only stay out of the store.
+    void removalAndHoursSettingsAreRead() {
+        QTemporaryDir folder;
+        EntryStore store(folder.filePath(QStringLiteral("days.sqlite")));
+        Schedule schedule(&store);
+        schedule.setCurrentAssignment(QStringLiteral("B2"));
+        const DateSerial duty = firstDutyOf(u"B2", day(2026, 7, 1));
+        DayEntry stored;
+        QVERIFY(store.add(tradeOut(duty, QStringLiteral("Partner")), &stored).ok);
+        QCOMPARE(schedule.day(duty).tradedOutMinutes, 24 * 60);
+        QCOMPARE(schedule.payPeriodOf(duty).totals.tradedOut, 24 * 60);
+        QSignalSpy told(&schedule, &Schedule::changed);
+        QVERIFY(store.remove(stored.id).ok);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(tells(told[0], duty));
+        QVERIFY(!schedule.day(duty).hasEntries());
+        QCOMPARE(schedule.payPeriodOf(duty).totals.tradedOut, 0);
+        QVERIFY(schedule.trades().isEmpty());
+        QVERIFY(store.restore(stored).ok);
+        QCOMPARE(schedule.day(duty).tradedOutMinutes, 24 * 60);
+
+        QCOMPARE(schedule.workPeriods(duty, duty)[0].thresholdHours, 212); // 28 days
+        HoursSettings settings = store.hoursSettings();
+        settings.workPeriodDays = 14;
+        QVERIFY(store.setHoursSettings(settings).ok);
+        const QList<WorkPeriodHours> periods = schedule.workPeriods(duty, duty);
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(periods[0].last, periods[0].first + 13);
+        QCOMPARE(periods[0].thresholdHours, 106);
+        settings.workPeriodDays = 7;
+        schedule.overrideHoursSettings(settings);
+        QCOMPARE(schedule.hoursSettings().workPeriodDays, 7);
+        QCOMPARE(store.hoursSettings().workPeriodDays, 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScheduleTest)
